The test that stopping the loopback server ends within seconds can pass without testing that. If the server never takes the request, or an endless body never settles, the waits give up silently and the stop is timed anyway. The unfinished request is not waited for at all, and the large body may not yet be going out when the server is told to stop. The time allowed is also longer than the server's own limit on endless answers. Each case should reach its situation before the stop or fail saying so, and the allowed time should be below that limit.

The test is meant to stop a server whose thread is held up by a client that reads nothing. Its result only means something if the thread really is held up at that moment, and if the thread could not have finished by itself within the time allowed. The present lines guarantee neither, so a defect in the shutdown could go unnoticed.

The first weakness is in the waits. The loop on `Requests("/file")` gives up after 500 rounds of 10 ms, and the loop on `Sent("/file")` gives up after 100 rounds of 100 ms. Nothing checks why either loop ended. If the count stays 0, the test goes straight on to `server.reset()`, which probably ends quickly because there is little to stop, and the case passes. I want both waits to end in an assertion, so that a case that never reaches its situation fails with a message that says so.

The unfinished request shows the problem most clearly. For `GET /file HTTP/1.1\r\n` there is no blank line, so `complete` is false and the request loop ends before its first round. The stop can then come before the server has even accepted the connection. A fixed sleep would make that less likely but would prove nothing. The server gives every path its own request count, so I can send a second, complete request for `/after` from another client and wait until it is counted. Connections to one listener are taken in order in practice, and the server keeps a thread per connection, so by then the earlier connection should have been accepted too. The second client lives in the inner scope and is closed before the stop, which leaves just the deaf client under test.

The large body has a similar gap. A request count of 1 says that the request arrived, not that the answer has started. `Sent` does not help here, because the server documents it for unlimited answers, not for whole ones. The client can find out without giving up its deafness: `ioctlsocket` with `FIONREAD` reports how many bytes are waiting and takes none of them. Once that number is above 0 the answer is on its way, and a 32 MiB body that nobody reads should keep the send waiting. I prefer this to a real `recv`, which would drain data and contradict what the client is for.

For the endless body I keep the present idea of two equal, nonzero readings 100 ms apart, but each round takes a single reading and stores the verdict in `full`. Readings of 0 and 0 do not count as settled, while two successive readings of 65536, for example, do. Asserting on `full` also avoids another call to `Sent` after the loop, which could see a different value from the one that ended it.

The second weakness is the bound. The test allows 8 s, while the server's `kEndlessMs` is 6000 and limits how long its endless modes last. Suppose the stop did nothing for the stalled answer and its thread ended by itself after 6000 ms. Under the present lines `wait_for` reports ready before 8 s and the test passes. With a bound of `kEndlessMs - 1000`, which is 5000 ms, the same server is still running when the wait ends, and the test fails as it should.

Deriving the bound from the constant keeps the two in step if the limit ever changes. The server promises to end within a second or two, so 5000 ms still leaves room for a slow machine. The failure message takes its number from the same variable, so it cannot drift away from the wait. Closing the client after a failed wait remains, since the test still has to end.

No new test is needed, because the four existing cases become the check. The new assertions return from the test early, and that is safe here: they all come before the stopper thread starts, and the client is destroyed before the server. I also include `<chrono>` directly, since the bound is now a named duration.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <string>
@@ -36,6 +37,17 @@
             ::closesocket(s);
         s = INVALID_SOCKET;
     }
+    // Waits up to 5 s for the first bytes of an answer; they stay unread.
+    bool AnswerBegins() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            u_long waiting = 0;
+            if (::ioctlsocket(s, FIONREAD, &waiting) == 0 && waiting > 0)
+                return true;
+            ::Sleep(10);
+        }
+        return false;
+    }
     SOCKET s = INVALID_SOCKET;
     bool connected = false;
 };
@@ -66,26 +78,48 @@
         server->Set("/file", c.answer);
         DeafClient client(server->Port(), c.request);
         ASSERT_TRUE(client.connected);
-        // Wait until the server has taken the request, and for an endless body until the sockets are
-        // full (nothing more goes out for a while): its thread then waits in a send.
-        const bool complete = std::string(c.request).find("\r\n\r\n") != std::string::npos;
-        for (int i = 0; i < 500 && complete && server->Requests("/file") == 0; ++i)
-            ::Sleep(10);
+        // Wait until the server has taken the request, for a large body until it is going out, and for an
+        // endless body until the sockets are full (nothing more goes out for a while): its thread then
+        // waits in a send. A case that does not get there has nothing to show and fails.
+        const auto taken = [&server](const char* path) {
+            for (int i = 0; i < 500 && server->Requests(path) == 0; ++i)
+                ::Sleep(10);
+            return server->Requests(path) != 0;
+        };
+        if (std::string(c.request).find("\r\n\r\n") != std::string::npos) {
+            ASSERT_TRUE(taken("/file")) << "the server did not take the request";
+            if (c.answer.send == Send::Whole)
+                ASSERT_TRUE(client.AnswerBegins()) << "the server did not begin its answer";
+        } else {
+            // Half a request is not waited for by its count: connections are accepted in order, so once
+            // a later one has been served, this one has been accepted.
+            server->Set("/after", LoopbackHttpServer::Answer{ 200, "" });
+            DeafClient later(server->Port(), "GET /after HTTP/1.1\r\nHost: x\r\n\r\n");
+            ASSERT_TRUE(later.connected);
+            ASSERT_TRUE(taken("/after")) << "the server did not take the later request";
+        }
         if (c.answer.send == Send::Unlimited) {
             size_t before = 0;
-            for (int i = 0; i < 100 && (server->Sent("/file") == 0 || server->Sent("/file") != before); ++i) {
-                before = server->Sent("/file");
+            bool full = false;
+            for (int i = 0; i < 100 && !full; ++i) {
                 ::Sleep(100);
+                const size_t sent = server->Sent("/file");
+                full = sent != 0 && sent == before;
+                before = sent;
             }
+            ASSERT_TRUE(full) << "the endless body did not fill the sockets";
         }
 
         std::packaged_task<void()> stop([&server] { server.reset(); });
         std::future<void> stopped = stop.get_future();
         std::thread stopper(std::move(stop));
-        const bool ended = stopped.wait_for(std::chrono::seconds(8)) == std::future_status::ready;
+        // Less than the endless modes last by themselves: the stop has to end them, not their own limit.
+        const std::chrono::milliseconds bound(LoopbackHttpServer::kEndlessMs - 1000);
+        const bool ended = stopped.wait_for(bound) == std::future_status::ready;
         if (!ended)
             client.Close();   // lets a server that waits on its client go, so that the test ends
         stopper.join();
-        EXPECT_TRUE(ended) << "the server was still waiting on its client 8 s after it was told to stop";
+        EXPECT_TRUE(ended) << "the server was still waiting on its client " << bound.count()
+                           << " ms after it was told to stop";
     }
 }
